When the rating popup is set up with several parts missing, the log names only the first, so whoever fixes the scene must run it again to learn about the next. Other gaps leave no trace at start: no title text, no close button, an empty star slot, or a star without an Image that can never be repainted.

The existing error should also name whatever else is missing at that moment, still as a single line with its present opening words. If that error was not raised during start-up, missing parts should produce one warning then. Popup behaviour should stay as it is.

WiringError is the place where an unset part becomes a log line. It checks wiringReported_, sets it, and logs the one name it was given. The flag is shared by all parts, as the comment there says, so the second and third missing parts produce nothing. That keeps the log quiet, but it makes the single line less useful than it could be, because the controller already holds references to all its parts and could list the rest at the same moment.

The second gap is in SingletonAwake. The title text, the star buttons and closeButton are each used inside an if that tests the pointer, and there is no else. A null closeButton therefore means a panel without a working close button and no message about it. In OnStarButtonClick, a star that is null or has no Image hits the continue and is skipped, so the player sees a gap in the row and the log stays empty.

Take a scene where rateUsPanel and appReviewer are both unset. Today SetShown reports "RateUsUIController: rateUsPanel is not wired", and any later report about appReviewer is swallowed because the flag is already true. With the new lines the same call logs "RateUsUIController: rateUsPanel is not wired; also missing: appReviewer". Now take a scene where only closeButton is null and the star at index 2 has no Image. Today start-up says nothing. With the new lines it warns "RateUsUIController: missing at start: closeButton, the Image of starButtons[2]".

Both messages need the same inventory, so I put it in one file-local function, MissingParts, which reads the public fields and returns their names. It can live in an anonymous namespace because the references it checks are public members, and that leaves the class declaration alone. Ref converts to false both when it was never set and when its object has been destroyed, so one test covers both cases. An empty starButtons vector is listed as starButtons, since looping over it would otherwise find nothing wrong.

The obvious alternative is one flag per part, or no flag at all, so that each missing part logs its own line. Separate flags would need new members, and without any flag a missing panel would be reported again each time something tries to show or hide it. It would also spread one setup mistake over several lines. Keeping the single flag and making its one line complete fits the existing intent better. WiringError removes the part it was called with from the list, so the name that opens the line is not repeated after "also missing".

I keep the opening text "{} is not wired" exactly, and when nothing else is missing the whole line is identical to today's. Anyone searching the log for that fragment still finds it. The moments at which the error is raised do not move either: SetShown and the submitButton branch still raise it. appReviewer is probably only needed when a high rating is submitted, so an error for it at start-up would be a change of severity and timing that I do not want.

The start-up check therefore uses a warning, and it runs last in SingletonAwake, after both panels and submitButton have had their chance to raise the error. If wiringReported_ is true by then, the error has already listed the same parts, and a warning would only repeat it. The warning does not set the flag. Otherwise a missing appReviewer mentioned at start-up would silence the error at the point where the review really fails to open. In that one case the log holds a warning and later an error, which is right, because they describe two different events.

Nothing the player sees changes. Listeners are attached as before, both panels are still hidden through SetShown, and the repaint loop still skips a star it cannot paint and carries on with the others. The city code that calls ToggleRateUsPanal(true) gets the same result. The cost is one walk over a handful of references at start-up, plus another if the error is raised after it. One limit remains: a part destroyed after the error has been logged is still not reported, because the flag stays set.

A test should pin four cases. With two panels unset, there is exactly one error line, it begins with rateUsPanel, and it names thankYouPanal after "also missing". With only closeButton unset, there is one warning and no error. With a star that lacks an Image, the warning gives its index, and tapping another star still repaints the rest. With everything set, start-up logs neither message, which guards against the check becoming noise in a correct scene.

@@ -9,12 +9,49 @@
 #include "engine/core/engine.h"
 #include "engine/ui/image.h"
 
+namespace {
+
+// The parts that are unset or destroyed, by field name in the header's order. A star button
+// without an Image is listed too, because a tap cannot repaint it.
+std::vector<std::string> MissingParts(const RateUsUIController& c) {
+  std::vector<std::string> missing;
+  if (!c.appReviewer) missing.push_back("appReviewer");
+  if (!c.rateUsPanel) missing.push_back("rateUsPanel");
+  if (!c.closeButton) missing.push_back("closeButton");
+  if (!c.thankYouPanal) missing.push_back("thankYouPanal");
+  if (!c.projectNameText) missing.push_back("projectNameText");
+  if (c.starButtons.empty()) missing.push_back("starButtons");
+  for (size_t i = 0; i < c.starButtons.size(); ++i) {
+    const std::string slot = "starButtons[" + std::to_string(i) + "]";
+    const engine::Button* star = c.starButtons[i].get();
+    if (!star)
+      missing.push_back(slot);
+    else if (!star->GetComponent<engine::Image>())
+      missing.push_back("the Image of " + slot);
+  }
+  if (!c.submitButton) missing.push_back("submitButton");
+  return missing;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
+
 void RateUsUIController::SingletonAwake() {
   IsAbleToEnablePopup = !prefs().HasKey(RATE_US_PANAL_PREFS);
   if (engine::Text* t = projectNameText.get()) t->SetText("Rate " + projectName);
   for (size_t i = 0; i < starButtons.size(); ++i)
     if (engine::Button* b = starButtons[i].get())
       b->onClick.AddListener([this, i] { OnStarButtonClick(static_cast<int>(i)); });
+  // Like the title and the stars above, closeButton is skipped when unset; the check at the end of
+  // this function sees to the report.
   if (engine::Button* b = closeButton.get()) b->onClick.AddListener([this] { ToggleRateUsPanal(false); });
   SetShown(rateUsPanel, false, "rateUsPanel");
   SetShown(thankYouPanal, false, "thankYouPanal");
@@ -25,6 +62,12 @@
   else
     WiringError("submitButton");
   RegisterMethod("DisableThankYouPopup", [this] { DisableThankYouPopup(); });
+  // An error logged above has already listed the missing parts. The warning leaves wiringReported_
+  // alone, so a part that is needed later still raises its error then.
+  if (!wiringReported_) {
+    const std::vector<std::string> missing = MissingParts(*this);
+    if (!missing.empty()) log().Warningf("RateUsUIController: missing at start: {}", Joined(missing));
+  }
 }
 
 void RateUsUIController::ToggleRateUsPanal(bool toggle) {
@@ -38,6 +81,7 @@
   for (size_t j = 0; j < starButtons.size(); ++j) {
     engine::Button* star = starButtons[j].get();
     auto* image = star ? star->GetComponent<engine::Image>() : nullptr;
+    // A star missing since the start is already in the log; the others still repaint.
     if (!image) continue;
     // A tap on index 2 fills stars 0, 1 and 2 and resets the rest, so a lower second choice also
     // repaints correctly.
@@ -79,8 +123,14 @@
 }
 
 void RateUsUIController::WiringError(const char* what) {
-  // One flag covers all parts: only the first unwired one is named in the log.
+  // One flag covers all parts, so the error is logged once: it opens with the part that was needed
+  // and then names the others missing at that moment.
   if (wiringReported_) return;
   wiringReported_ = true;
-  log().Errorf("RateUsUIController: {} is not wired", what);
+  std::vector<std::string> others = MissingParts(*this);
+  std::erase(others, what);
+  if (others.empty())
+    log().Errorf("RateUsUIController: {} is not wired", what);
+  else
+    log().Errorf("RateUsUIController: {} is not wired; also missing: {}", what, Joined(others));
 }
